LegacyLogWriter::Sample takes a signed step, so a negative step is the natural way to get a legacy log whose clock runs backwards. That only works for short rings. Once the ring is long enough, the times drop below zero and the timer words turn negative, so the sample is a log with broken timers instead of one that is merely out of order. We want samples with a negative step to keep their times at or above zero for MVK, PLD 3.3 and PLD 4.1. Samples whose times already stay there must not change.

Sample gives entry k the time 1000.0 + k * StepUs, in microseconds, and then turns that time into the two timer words of the chosen kind. The start of 1000 is fixed. With a positive step the times only grow, so the start hardly matters. With a negative step those 1000 microseconds are all the room the clock has, and a ring uses them up as soon as (Count - 1) times the size of the step exceeds 1000.

The result is easy to work out for 3001 entries and a step of -1. The last entry has k = 3000, so its time is -2000. For the PLD kinds, the division and remainder by 1000000 give U32 = 0 and L32 = -2000, although the lower word is meant to be a count of microseconds within a second. For MVK, the time becomes -33333 ticks, which is stored as U32 = -1 and L32 = -33333. A reader that treats these words as unsigned probably sees an enormous time there. A larger step breaks the upper PLD word too: with a step of -1000 the last time is -2999000, which gives U32 = -2 and L32 = -999000.

Such a ring is of little use for checking how a reader copes with a clock that runs backwards, because it mixes two faults: the order of the times and the validity of the words. I want the step alone to decide the order, while each timer word stays one that the format can hold.

The cause is the start time, so that is what I change. The first entry needs to lie at least as far above zero as the whole ring descends, which is -StepUs * (Count - 1). Taking the larger of 1000 and that span gives the start. For a positive step and at least one entry the span is zero or negative, so 1000 wins and no separate branch is needed. An empty ring never uses the start, because the loop does not run.

I considered clamping each time at zero, but then the tail of a long ring would repeat the same time, and the requested step would be lost. Flooring the PLD division would bring L32 back into range, but it would leave a negative number of seconds in U32 and do nothing for MVK. Always ending a descending ring at 1000 would also be valid, but it would shift short descending rings that are fine today. With the larger of the two values, Sample(kind, 10, -1) still runs from 1000 down to 991.

With the new start, 3001 entries and a step of -1 begin at 3000 and end at 0. The PLD words run from U32 = 0, L32 = 3000 down to two zeros, and MVK runs from 50000 ticks down to 0. With a step of -1000 the first PLD entry has U32 = 3 and L32 = 0. The boundary is smooth: 1001 entries with a step of -1 have a span of exactly 1000, so they start at 1000 and end at 0, just as they do now.

A fractional step needs no extra care. The start and the last offset come from the same product with opposite signs, so the last time is zero up to floating-point error, and llround takes any such residue to 0. The conversion code can therefore stay as it is, but the PLD remainder now relies on the time not being negative, and I want a comment to say so next to it. Existing callers pass steps of 1 and 7, so their samples keep the start of 1000. The signature stays the same as well.

A test should build 3001 entries with a step of -1 for each kind, walk them from DataStart with wrapping, and check that the combined time falls from entry to entry and ends at zero. A second case with a step of -1000 should check that L32 stays within 0 to 999999 for the PLD kinds while U32 drops from 3 to 0. A third should pin the ring of 10 entries at 1000 down to 991, so that the start moves only when it has to.

@@ -1,14 +1,33 @@
 /*
  * Writes older performance logs as raw big-endian bytes. Bytes builds a 64-byte file header, then
  * a header of 14 words (PLD 3.3) or of 17 words plus 64 zero bytes, then the entries. Write stores
- * these bytes, and Sample fills a wrapped ring whose timer words follow the chosen kind.
+ * these bytes, and Sample fills a wrapped ring whose timer words follow the chosen kind. With a
+ * negative step the clock of the ring runs backwards, and Sample starts it late enough that no time
+ * falls below zero.
  */
 #include "LegacyLogWriter.h"
 
 #include "BigEndianBytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+
+namespace {
+
+// The usual time of the oldest entry in a sample, in microseconds.
+constexpr double DefaultStartUs = 1000.0;
+
+// Returns the time of the oldest entry in microseconds. A negative step uses up -StepUs for each
+// further entry, so a long ring has to start above DefaultStartUs: 3001 entries with a step of -1
+// start at 3000 and end at 0. A ring that fits below DefaultStartUs, or whose clock runs forwards,
+// starts at DefaultStartUs.
+double FirstTimeUs(std::int32_t Count, double StepUs) {
+    const double descent = -StepUs * (Count - 1);
+    return std::max(DefaultStartUs, descent);
+}
+
+}  // namespace
 
 std::string LegacyLogWriter::Bytes() const {
     const auto count = DataCount.value_or(static_cast<std::int32_t>(Entries.size()));
@@ -46,9 +65,10 @@
     log.LogKind = LogKind;
     log.DataStart = Count > 1 ? Count / 3 : 0;
     log.Entries.resize(Count);
+    const double firstUs = FirstTimeUs(Count, StepUs);
     for (std::int32_t k = 0; k < Count; ++k) {
         const std::int32_t slot = (log.DataStart + k) % Count;
-        const double us = 1000.0 + k * StepUs;
+        const double us = firstUs + k * StepUs;
         Entry& e = log.Entries[slot];
         e.Marker = (k % 2 == 0) ? 0x00001001 + (k / 2) % 4 : static_cast<std::int32_t>(0x80001001u) + (k / 2) % 4;
         if (LogKind == Kind::MVK) {
@@ -60,7 +80,8 @@
         } else {
             const auto whole = static_cast<std::int64_t>(std::llround(us));
             // The rounded microseconds split into seconds and the remainder, so 2500000 µs gives
-            // U32 = 2 and L32 = 500000.
+            // U32 = 2 and L32 = 500000. FirstTimeUs keeps the time from going negative, so the
+            // remainder stays within 0 to 999999 for a negative step too.
             e.U32 = static_cast<std::int32_t>(whole / 1000000);
             e.L32 = static_cast<std::int32_t>(whole % 1000000);
         }
